Both page tests for the Modified Huffman encoder assemble the expected stream by hand, and each repeats the byte padding, the packing and the RTC bytes. The case-driven test also squeezes its coded scan lines into one '|'-separated string and cuts it apart again inside the check loop, which hides the page layout behind index arithmetic. Please have the T.4 page layout stated once in the test file, and let each case simply list its coded lines. The pages tested and the bytes expected must stay exactly as they are.

The two page tests need the same thing: given the coded scan lines as '0' and '1' text, produce the bytes that encode_mh_page should return. Today each test does this itself. The case-driven one has a general loop, and the full-width one has a shortened version for a single line. Both end with the same steps, which are padding with 0s to a multiple of 8, calling pack_lsb_first and inserting kRtc at the end.

The repetition matters because these steps are the layout rule under test. An EOL must end on a byte boundary, and the RTC must start on one. When the rule is written twice, a reader has to compare the two versions to be sure that they agree. The full-width version makes this harder, because it starts from a literal "0000" where the loop computes the fill.

The second awkward point is line_bits. It is one string in which a '|' separates the scan lines, so the check loop needs start, bar, a while (true) with a break, and a call to substr whose count is meant to overrun on the last line. A two-line comment exists only to explain that overrun. None of this concerns fax coding; it merely undoes a joining that the case table did not need.

I will therefore give the case a vector of strings, coded_lines, and add one helper, expected_page, that takes such a vector and returns the bytes. For each line it adds 0s until the length is 4 modulo 8, then appends kEol and the line. Since kEol is 12 bits long, the EOL then ends on a multiple of 8. After the last line the helper pads to a whole byte, packs the text and appends kRtc.

I considered extracting only the common tail and leaving the splitting loop where it is. That would remove a few repeated lines but keep the separator, and the full-width test would still need its own opening fill. I also considered building the expectation with BitWriter, which already has put and fill_to. I reject that because the encoder probably writes through the same class, so a mistake in its bit order could then appear on both sides of the comparison. Text plus pack_lsb_first keeps the expectation independent.

The "two lines" case is the best one to trace. At present line_bits is "0111111011|00110101000101". The first find returns 10, so the first piece is the 10 bits before the bar. Four fill bits, 12 EOL bits and those 10 bits make 26. Two more 0s and the next EOL reach 40, the remaining 14 bits make 54, and padding gives 56. That is 7 bytes, or 16 with the 9 bytes of kRtc. With the new lines the vector holds "0111111011" and "00110101000101", and the helper passes through the same counts of 26, 40, 54 and 56, so the 16 bytes are identical.

The full-width test needs the same check, because its "0000" disappears. In the helper the text starts empty, so its length modulo 8 is 0 and the fill loop adds exactly four 0s before kEol. The codes add 38 bits to those 16, which gives 54, and the padding brings this to 56 as it does now. The existing comment with that arithmetic therefore stays correct, and so does its remark on taking code words from the encoder's tables.

The case table needs some care with its literals. Adjacent string literals are concatenated, which the table uses deliberately to show one code word per literal, so the comma between the two lines of "two lines" now carries the meaning that the '|' had. If someone dropped that comma, the vector would hold one long line. The expected stream would then lack an EOL, and the comparison would fail rather than pass quietly. A single-element list such as {"10011"} initialises the vector with one string, as intended.

The introductory comment says that the page tests build the whole stream and add the RTC bytes themselves. I will reword it so that a reader knows the tests supply coded lines and where the framing comes from. The comments about byte boundaries move into the helper with the loops they explain.

No check becomes weaker. Each page is still compared as a whole byte vector with the result of encode_mh_page, and c.name is still streamed into the failure message of the case-driven test. The one difference someone might notice is in a failing run, where the expected side is reported as the expected_page call instead of the variable want. The existing cases already pin down what matters for the helper, namely a first line, a second line after a partial byte, and the final padding, so I see no need for another case.

@@ -1,8 +1,8 @@
 /*
  * Checks the code tables and the page layout against bit strings written out as text. The table
- * tests come first and turn code words back into '0' and '1' with bits_of. The page tests build
- * the whole expected stream as such a string, pack it with pack_lsb_first, add the RTC bytes and
- * compare the result with encode_mh_page.
+ * tests come first and turn code words back into '0' and '1' with bits_of. The page tests give
+ * the coded scan lines as such strings; expected_page frames them with fill, EOLs and the RTC,
+ * and its bytes are compared with the result of encode_mh_page.
  */
 #include "t4_encoder.h"
 
@@ -35,6 +35,21 @@
 // Six EOLs back to back: each three bytes, read from the lowest bit up, hold eleven 0s and a 1
 // twice.
 const std::vector<std::uint8_t> kRtc = {0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80};
+
+/// The bytes of a whole page, given each scan line's code words as a string of '0'/'1': fill and
+/// an EOL before every line, then the RTC. Works on text and not with BitWriter, so that the
+/// expectation stays independent of the encoder.
+std::vector<std::uint8_t> expected_page(const std::vector<std::string>& coded_lines) {
+  std::string bits;
+  for (const std::string& line : coded_lines) {
+    while (bits.size() % 8 != 4) bits += '0';  // the EOL then ends on a byte boundary
+    bits += kEol + line;
+  }
+  while (bits.size() % 8 != 0) bits += '0';  // RTC starts on a byte boundary
+  std::vector<std::uint8_t> bytes = pack_lsb_first(bits);
+  bytes.insert(bytes.end(), kRtc.begin(), kRtc.end());
+  return bytes;
+}
 
 TEST(T4Codes, EachColourTableIsPrefixFreeAndDistinctFromEol) {
   for (bool black : {false, true}) {
@@ -73,16 +88,16 @@
     const char* name;
     int width;
     std::vector<std::vector<std::uint8_t>> rows;
-    std::string line_bits;  // the coded lines, each as bits, joined by '|'
+    std::vector<std::string> coded_lines;  // one string of bits per row, one literal per code
   };
   const Case cases[] = {
       // 8 pixels: white 8 ("10011").
-      {"white line", 8, {{0, 0, 0, 0, 0, 0, 0, 0}}, "10011"},
+      {"white line", 8, {{0, 0, 0, 0, 0, 0, 0, 0}}, {"10011"}},
       // Starts black: white 0, black 3 ("10"), white 5 ("1100").
-      {"starts black", 8, {{1, 1, 1, 0, 0, 0, 0, 0}}, "00110101" "10" "1100"},
+      {"starts black", 8, {{1, 1, 1, 0, 0, 0, 0, 0}}, {"00110101" "10" "1100"}},
       // Two lines: white 2 black 2 white 4, then black 8 after a white 0.
       {"two lines", 8, {{0, 0, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
-       "0111" "11" "1011" "|" "00110101" "000101"},
+       {"0111" "11" "1011", "00110101" "000101"}},
   };
   // Traced for "two lines": 4 fill bits, the EOL and 10 code bits make 26; 2 more fill bits and
   // the next EOL reach 40; 14 code bits make 54, padded to 56. That is 7 bytes, and 16 with the
@@ -92,22 +107,7 @@
     for (std::size_t y = 0; y < c.rows.size(); ++y) {
       for (int x = 0; x < c.width; ++x) page.set(x, static_cast<int>(y), c.rows[y][static_cast<std::size_t>(x)]);
     }
-    std::string expected;
-    std::string lines = c.line_bits;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t bar = lines.find('|', start);
-      while (expected.size() % 8 != 4) expected += '0';  // the EOL then ends on a byte boundary
-      // For the last line bar is npos, so the count is huge and substr simply runs to the end of
-      // the text.
-      expected += kEol + lines.substr(start, bar - start);
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    while (expected.size() % 8 != 0) expected += '0';  // RTC starts on a byte boundary
-    std::vector<std::uint8_t> want = pack_lsb_first(expected);
-    want.insert(want.end(), kRtc.begin(), kRtc.end());
-    EXPECT_EQ(encode_mh_page(page), want) << c.name;
+    EXPECT_EQ(encode_mh_page(page), expected_page(c.coded_lines)) << c.name;
   }
 }
 
@@ -120,11 +120,7 @@
   // Fill and EOL take 16 bits and the codes 5 + 8 + 13 + 12 = 38, so 54 bits are padded to 56
   // before the RTC. The code words may come from the encoder's own tables because this test is
   // about how a run is split.
-  std::string expected = "0000" + kEol + line;
-  while (expected.size() % 8 != 0) expected += '0';
-  std::vector<std::uint8_t> want = pack_lsb_first(expected);
-  want.insert(want.end(), kRtc.begin(), kRtc.end());
-  EXPECT_EQ(encode_mh_page(page), want);
+  EXPECT_EQ(encode_mh_page(page), expected_page({line}));
 }
 
 }  // namespace
